The settings model's tests cover the user-folder part of a save only thinly. Preparing a user's folder is called directly only with full replacement of the model trees. Nothing checks a model tree missing from Setup/Site, a user name that is no bare name given straight to that call, or the download list's place in a save. These steps touch the user's own files, so a mistake there could overwrite work unnoticed. Please cover these cases, make the existing save and first-start checks stricter where they pass too easily, and leave the program itself unchanged.

The settings model documents a save as a fixed sequence: registry, Setup.dat, the current user's folders with the model trees the user does not hold yet, and finally the download list. The tests I am looking at pin the first two steps well. The later steps are checked only indirectly, or by a number. Those are the steps that write into a folder holding the user's own work, so I want them stated as precisely as the others.

PrepareUserDir takes a TreeCopy value, which is None, Missing or Replace. The personal-folder test passes Replace, for a user "Ann" who has no trees beforehand. With that start, Missing and Replace would give the same result, so the call says nothing about the difference between them. The later save in the first-start test exercises the filling of gaps, but only through Save, and None is not called directly at all.

The most useful setup is a user who already holds exactly one tree with contents of their own. I write "changed\r\n" under the first name from ModelTreeNames and leave the other two absent. None must then leave one tree, still reading "changed\r\n". Missing must leave three trees with that first one untouched. Replace must leave three trees with the first one equal to the shipped file. Three modes give three distinguishable outcomes, so a mix-up of any two fails a row.

These rows need a fresh fixture each, because the files one mode leaves behind would change the starting point of the next. That differs from a table that shares one settings store, where each row writes its own key first. Creating the fixture inside the loop costs a few small file copies and keeps the rows independent of their order. I take the tree names from ModelTreeNames instead of spelling them out, so the table follows the model's own list.

The existing byte comparison in the first-start test has a weak spot. kel::ReadBytes returns an empty text for a file it cannot read. If a shipped tree and its copy were both absent, the present check would compare two empty texts and pass. The new helper ExpectShippedTrees first expects the copy to be a file and then compares the bytes, so the same situation fails at the first expectation.

The personal-folder test has a related gap. It expects 3u from ExistingTrees("Ann").size(), which says that three files are there but not what is in them. Three empty files would satisfy that count. After the change, the same test also compares each tree below the system root with the shipped one, and expects that none of the three lies below Documents/Kelvodra/Ann/Site. That second expectation states directly the split that the test's name promises.

I considered copying the folder loop and the byte loop into each new test. They would then stand in three or four places, and a seventh user folder would have to be added in all of them. Two small free functions beside the fixture avoid this: ExpectUserFolders for the six folders and ExpectShippedTrees for the copies. Both put the path into the failure text, because a bare name such as "Entry" would no longer tell which user or test row it belongs to.

The fixture also gains RootedModel, which returns a model whose system root is already set to the temporary one. Several tests begin with Model followed by SetSysRoot(f.root), and each new test would need the same pair. The first-start test must keep using Model, since it relies on the root being derived from the program folder. For that reason I add a second function and do not set the root inside Model.

A model tree missing from Setup/Site is documented as logged and skipped, which means the call still succeeds. The test removes the last of the three models, asks for Missing, and expects success, at least one log line and two trees held. I do not compare the wording of the log line, because the header promises only that there is one, and a test on its text would fix something that nobody has specified.

The same case has a sharper side under Replace. When the user holds their own copy and the model for it is gone, there is nothing to replace it with, so the user's "changed\r\n" must survive. An implementation that deletes before it copies would lose the file, and this expectation would catch it. Once the model is back in place, a further Replace must bring all three trees to the shipped bytes, which shows that the earlier skip leaves no lasting effect.

For refused names I call PrepareUserDir directly with an empty name, ".", "..", "../x", "a/b" and "a\tb". Each must return false and leave a message, and no Entry folder may appear at the path the name would have formed. The User folder is made beforehand, because a path such as User/../x/Entry does not resolve while User is absent, and the folder check would then pass for the wrong reason. The save test with "../x" stays as it is, since it checks how Save reacts to such a user.

The download list is reached through the saveDownloadList function, which another unit supplies. The new test installs one that counts its calls and looks at the disk while it runs: Setup.dat must be a file and Ann's trees must already be in place. That pins the order from inside the save, which a check after the save cannot do. The first save answers true, so I expect one call and the usual completion message. I also expect no Guest folder, because the current user is Ann.

For the second save the function answers false with the text "list refused", and I change EditHostRoot to "www.example.com" first. Save must return false with exactly that text, as the message is documented to be the first failure's text. The stored host_ROOT must nevertheless be the new host, because the registry step comes earlier and is not undone. The opposite direction belongs to the unwritable Setup.dat test: the list function must have been called 0 times there, which extends its existing statement that the later steps do not run.

In the test with a plain file named User, I add one expectation that Setup.dat exists after the failed save. Its step precedes the folders, so a failure at the folders must leave it written. I deliberately do not assert there whether the list function is called, because the documented contract speaks less directly about a stop at that point. All of this stays within the tests, so neither the model nor its callers see any difference.

@@ -47,7 +47,30 @@
         m.personalDir = [] { return std::string(); };
         return m;
     }
+    // The model with the temporary system root already set. The test of the first start uses
+    // Model instead, since the root has to come from the program folder there.
+    TSetupModel RootedModel() {
+        TSetupModel m = Model();
+        m.SetSysRoot(root);
+        return m;
+    }
 };
+
+// Expects every folder a user has in `userDir`.
+void ExpectUserFolders(const std::string& userDir) {
+    for (const char* d : {"Entry", "Data", "HTML", "Images", "Site", "XML"})
+        EXPECT_TRUE(pfs::IsDir(userDir + "/" + d)) << userDir << "/" << d;
+}
+
+// Expects a copy of every shipped tree in `siteDir`. The copies must match byte for byte, so line
+// ends and encoding of the tree files may not change on the way. ReadBytes gives an empty text for
+// a missing file, so the file itself is expected first.
+void ExpectShippedTrees(const std::string& siteDir) {
+    for (const std::string& n : TSetupModel::ModelTreeNames()) {
+        EXPECT_TRUE(pfs::IsFile(siteDir + "/" + n)) << siteDir << "/" << n;
+        EXPECT_EQ(kel::ReadBytes(kShippedTrees + "/" + n), kel::ReadBytes(siteDir + "/" + n)) << siteDir << "/" << n;
+    }
+}
 
 // A stored root is taken as it is, whatever the program folder. Otherwise the path is cut before a
 // component that is exactly "Home": "/opt/Kelvodra/Home/bin" gives "/opt/Kelvodra", while "/home"
@@ -182,8 +205,7 @@
 // for off.
 TEST(SetupModel, SaveWritesOnCodesAndReadsHostBack) {
     TRootFixture f;
-    TSetupModel m = f.Model();
-    m.SetSysRoot(f.root);
+    TSetupModel m = f.RootedModel();
     m.EditHostRoot = "www.example.com";
     m.EditSMTPHost = "mail.example.com";
     m.CheckHead = true;
@@ -295,12 +317,8 @@
     EXPECT_EQ(expected, kel::ReadBytes(f.home + "/Setup.dat"));
 
     const std::string guest = f.root + "/User/Guest";
-    for (const char* d : {"Entry", "Data", "HTML", "Images", "Site", "XML"})
-        EXPECT_TRUE(pfs::IsDir(guest + "/" + d)) << d;
-    // The copies must match byte for byte, so line ends and encoding of the tree files may not
-    // change on the way.
-    for (const std::string& n : TSetupModel::ModelTreeNames())
-        EXPECT_EQ(kel::ReadBytes(kShippedTrees + "/" + n), kel::ReadBytes(guest + "/Site/" + n)) << n;
+    ExpectUserFolders(guest);
+    ExpectShippedTrees(guest + "/Site");
     EXPECT_FALSE(m.IsFirstStart());
 
     // A later save keeps the user's own tree files.
@@ -323,8 +341,7 @@
 // replaced.
 TEST(SetupModel, SetupDatRefusesLineBreaksAndKeepsTheOldFile) {
     TRootFixture f;
-    TSetupModel m = f.Model();
-    m.SetSysRoot(f.root);
+    TSetupModel m = f.RootedModel();
     std::string message;
     ASSERT_TRUE(m.WriteSetupDat(message));
     const std::string before = kel::ReadBytes(f.home + "/Setup.dat");
@@ -344,8 +361,12 @@
 // Setup.dat. The second also stops a run as root, for whom the permissions do not count.
 TEST(SetupModel, UnwritableSetupDatFailsTheSave) {
     TRootFixture f;
-    TSetupModel m = f.Model();
-    m.SetSysRoot(f.root);
+    TSetupModel m = f.RootedModel();
+    int listSaves = 0;
+    m.saveDownloadList = [&](std::string&) {
+        ++listSaves;
+        return true;
+    };
     std::string message;
     if (geteuid() != 0) {  // root writes into read-only folders
         chmod(f.home.c_str(), 0555);
@@ -361,18 +382,20 @@
     EXPECT_FALSE(m.Save(message));
     EXPECT_EQ("設定保存失敗 " + f.home + "/Setup.dat", message);
     EXPECT_FALSE(pfs::IsDir(f.root + "/User/Guest"));  // the steps after it did not run
+    EXPECT_EQ(0, listSaves);                           // nor did the last one
 }
 
 // A plain file named User blocks the creation of the folders below it. Save must return false, and
 // its message may not contain the word for completed.
 TEST(SetupModel, UnwritableUserFolderFailsTheSave) {
     TRootFixture f;
-    TSetupModel m = f.Model();
-    m.SetSysRoot(f.root);
+    TSetupModel m = f.RootedModel();
     kel::WriteBytes(f.root + "/User", "a file where the user root should be");
     std::string message;
     EXPECT_FALSE(m.Save(message));
     EXPECT_EQ(std::string::npos, message.find("完了")) << message;
+    // The step before the folders is done and stays done.
+    EXPECT_TRUE(pfs::IsFile(f.home + "/Setup.dat"));
     m.EditUser = "../x";
     // The obstacle from the first half is removed, so that the user name "../x" is the one
     // remaining reason for the second failure.
@@ -385,8 +408,7 @@
 // 1.
 TEST(SetupModel, UserRootChoice) {
     TRootFixture f;
-    TSetupModel m = f.Model();
-    m.SetSysRoot(f.root);
+    TSetupModel m = f.RootedModel();
     m.ApplyRadioUser(1);  // no personal folder known: the standard one
     EXPECT_EQ(f.root + "/User", m.EditUserDir);
     // The function holds a reference to the fixture, which is declared before the model and so
@@ -409,14 +431,16 @@
 // under EditUserDir would miss them.
 TEST(SetupModel, WithThePersonalUserFolderTheModelTreesStayBelowTheSystemRoot) {
     TRootFixture f;
-    TSetupModel m = f.Model();
-    m.SetSysRoot(f.root);
+    TSetupModel m = f.RootedModel();
     m.personalDir = [&] { return f.tmp / "Documents"; };
     m.ApplyRadioUser(1);
     std::string message;
     ASSERT_TRUE(m.PrepareUserDir("Ann", TSetupModel::TreeCopy::Replace, message)) << message;
     EXPECT_TRUE(pfs::IsDir(f.tmp / "Documents/Kelvodra/Ann/Entry"));
     EXPECT_EQ(3u, m.ExistingTrees("Ann").size());
+    ExpectShippedTrees(f.root + "/User/Ann/Site");
+    for (const std::string& n : TSetupModel::ModelTreeNames())
+        EXPECT_FALSE(pfs::Exists(f.tmp / "Documents/Kelvodra/Ann/Site/" + n)) << n;
     // The site model reads them from the frame's user folder.
     TSiteModel site;
     site.sysRoot = f.root;
@@ -426,6 +450,112 @@
     std::string base;
     ASSERT_TRUE(site.ReadSiteList(3, "SiteKinou_3", true, base, message)) << message;
     EXPECT_EQ(f.root + "/User/Guest/HTML", base);
+}
+
+// One tree with the user's own contents is there before the call and the other two are missing, so
+// the three ways of copying give three different results. The folders are made in each of them.
+TEST(SetupModel, PrepareUserDirCopiesTheTreesAsAsked) {
+    const std::string own = TSetupModel::ModelTreeNames().front();
+    struct Case {
+        const char* name;
+        TSetupModel::TreeCopy trees;
+        bool othersCopied, ownKept;
+    } cases[] = {
+        {"None", TSetupModel::TreeCopy::None, false, true},
+        {"Missing", TSetupModel::TreeCopy::Missing, true, true},
+        {"Replace", TSetupModel::TreeCopy::Replace, true, false},
+    };
+    for (const Case& c : cases) {
+        // Each row has a root of its own, since the trees one row copies would be there for the
+        // next.
+        TRootFixture f;
+        TSetupModel m = f.RootedModel();
+        const std::string user = f.root + "/User/Ann";
+        kel::WriteBytes(user + "/Site/" + own, "changed\r\n");
+        EXPECT_EQ(std::vector<std::string>{own}, m.ExistingTrees("Ann")) << c.name;
+        std::string message;
+        ASSERT_TRUE(m.PrepareUserDir("Ann", c.trees, message)) << c.name << ": " << message;
+        ExpectUserFolders(user);
+        EXPECT_EQ(c.othersCopied ? 3u : 1u, m.ExistingTrees("Ann").size()) << c.name;
+        if (c.ownKept)
+            EXPECT_EQ("changed\r\n", kel::ReadBytes(user + "/Site/" + own)) << c.name;
+        else
+            ExpectShippedTrees(user + "/Site");
+    }
+}
+
+// A model tree missing in Setup/Site does not fail the call. Only the fact that it is logged is
+// checked, not the wording.
+TEST(SetupModel, AMissingModelTreeIsLoggedAndSkipped) {
+    TRootFixture f;
+    TSetupModel m = f.RootedModel();
+    std::vector<std::string> lines;
+    m.log = [&](const std::string& s) { lines.push_back(s); };
+    const std::string gone = TSetupModel::ModelTreeNames().back();
+    const std::string model = f.root + "/Setup/Site/" + gone;
+    const std::string held = f.root + "/User/Ann/Site/" + gone;
+    ASSERT_TRUE(pfs::RemoveFile(model));
+    std::string message;
+    ASSERT_TRUE(m.PrepareUserDir("Ann", TSetupModel::TreeCopy::Missing, message)) << message;
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(2u, m.ExistingTrees("Ann").size());
+    EXPECT_FALSE(pfs::IsFile(held));
+    // Replacing has nothing to put in the place of the user's own file, which therefore stays.
+    kel::WriteBytes(held, "changed\r\n");
+    lines.clear();
+    ASSERT_TRUE(m.PrepareUserDir("Ann", TSetupModel::TreeCopy::Replace, message)) << message;
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ("changed\r\n", kel::ReadBytes(held));
+    // With the model back, the same call replaces it.
+    ASSERT_TRUE(pfs::CopyFile(kShippedTrees + "/" + gone, model));
+    ASSERT_TRUE(m.PrepareUserDir("Ann", TSetupModel::TreeCopy::Replace, message)) << message;
+    ExpectShippedTrees(f.root + "/User/Ann/Site");
+}
+
+TEST(SetupModel, PrepareUserDirRefusesWhatIsNoBareName) {
+    TRootFixture f;
+    TSetupModel m = f.RootedModel();
+    // A path through "User/.." is found only when User exists, so the check of the folders below
+    // needs it.
+    ASSERT_TRUE(pfs::MakeDirs(f.root + "/User"));
+    for (const char* bad : {"", ".", "..", "../x", "a/b", "a\tb"}) {
+        std::string message;
+        EXPECT_FALSE(m.PrepareUserDir(bad, TSetupModel::TreeCopy::Replace, message)) << bad;
+        EXPECT_FALSE(message.empty()) << bad;
+        EXPECT_FALSE(pfs::IsDir(f.root + "/User/" + bad + "/Entry")) << bad;
+    }
+}
+
+// The function looks at the disk while the save runs, which shows that the steps before it are
+// done by then.
+TEST(SetupModel, TheDownloadListIsTheLastStepOfTheSave) {
+    TRootFixture f;
+    TSetupModel m = f.RootedModel();
+    m.EditUser = "Ann";
+    int listSaves = 0;
+    bool answer = true;
+    m.saveDownloadList = [&](std::string& text) {
+        ++listSaves;
+        EXPECT_TRUE(pfs::IsFile(f.home + "/Setup.dat"));
+        ExpectShippedTrees(f.root + "/User/Ann/Site");
+        if (!answer) text = "list refused";
+        return answer;
+    };
+    std::string message;
+    ASSERT_TRUE(m.Save(message)) << message;
+    EXPECT_EQ(1, listSaves);
+    EXPECT_EQ("設定保存完了 " + f.home + "/Setup.dat", message);
+    ExpectUserFolders(f.root + "/User/Ann");
+    EXPECT_FALSE(pfs::IsDir(f.root + "/User/Guest"));  // the current user's folders only
+
+    // A refused list fails the save with its own text, but the settings written before it stay.
+    answer = false;
+    m.EditHostRoot = "www.example.com";
+    EXPECT_FALSE(m.Save(message));
+    EXPECT_EQ(2, listSaves);
+    EXPECT_EQ("list refused", message);
+    reg::TRegIniFile r(reg::RegKey::Kelvodra);
+    EXPECT_EQ("www.example.com", r.ReadString("Form", "host_ROOT", ""));
 }
 
 TEST(SetupModel, HostTrimAndHelpTopics) {
